The test `pitchOfClub` says that it covers a played home game, but it uses game 4, which has no result in the test league. The comment above `liga()` makes the same mistake and calls game 4 the played one. As a result, nothing in this test shows that "Platz Verein" also reaches a game with a result. Please correct both statements. The test should give a pitch to a home game that really is played and then take it away again. It should also check that the open and the played game are what it takes them for.

The comment above `liga()` numbers the fixtures and ends with "Game 4 is played". The comment that opens the function body contradicts it: the result goes to the pairing 4-3 of day 3, which is game 5. The body comment is the right one, because the numbering just above lists 2-1 as game 4 and 4-3 as game 5. The heading is therefore simply wrong, and it is what someone writing a test reads first.

`pitchOfClub` carries the same error, and there it costs coverage. Its comment speaks of Borussia's home game on day 2 and "the played game 4 on day 3". The test then chooses row 2 of the club grid and row 3 of the pitch grid, and saves. Borussia's two home games, 3 and 4, are both open, so the case with a result is announced but never exercised.

That case is part of what the program promises. The editor's logic declares that the pitch goes to every home game of the club on every day, played or not. Suppose the save left out games with a result. Under the present lines Borussia's games 3 and 4 would still get their pitch, and the delete row would still set game 4 back to 0, so the test would pass. With the new lines Dynamo's game 5 would keep 0 where the number of "Am Bach" is expected, and the test would fail.

One way out would be to give game 4 a result in `liga()`. I decide against it, because the body comment refers to the swap tests, which need 2-1 to stay open while 4-3 blocks its pairing. Writing a result into game 4 with SQL inside this one test would work, but it would hide the fact that the league already contains a suitable game. Dynamo is the home club of game 5, so a second round with Dynamo in the same panel uses the fixture as it is. Borussia stays as the case of a club with two open home games.

A corrected comment alone could go wrong again in the same way, so the test should check its own premise. I add a small helper, `gespielt`, which looks the game up among the rows of its match day and reads the `tErgebnis` part. That part is the flag the editor's list works with, so the helper need not know how a score is stored. For the league as built it gives false for games 3 and 4 and true for game 5. If the fixture is rearranged later, the test stops at these checks instead of quietly testing something else.

In Dynamo's round I choose row 4 of the club grid, the last of the four clubs. For the pitch I take row 2, because row 1 is "Platz löschen" and row 2 is "Am Bach". Borussia was given "Waldstadion", so a different pitch makes it clear which save a number comes from. Before saving, the pitch number of game 5 must be 0; otherwise the later comparison could be satisfied by an older value.

The neighbouring games matter too. Dynamo is the visitor in game 2, so that game must stay at 0, and Borussia's games 3 and 4 must not pick up Dynamo's pitch after they have been cleared. At present the delete row is checked only on game 4, although it applies to all home games of the club, so I include game 3. Game 5 must still count as played after the save, since assigning a pitch has no business with the result. Finally, the delete row is used for Dynamo as well, so that clearing a pitch is covered for a played game too.

The change stays within the test code and expects behaviour that the program already declares. The helper finds the match day through `feld` with the column `Spieltag` and returns false for a game that is missing from the day's rows. A missing game 5 would therefore fail the check rather than slip through. For games 3 and 4 a false answer could also mean a missing row, but the pitch comparisons that follow would then fail.

@@ -69,7 +69,7 @@
 }
 
 // Adler, Borussia, Concordia, Dynamo. Day 1: 1-2 (game 1), 3-4 (2); day 2: 2-3 (3); day 3: 2-1 (4),
-// 4-3 (5). Game 4 is played.
+// 4-3 (5). Game 5 is played, the others are open.
 int liga() {
     // The result goes to the pairing 4-3 of day 3, which is game 5 in the order of the match()
     // calls; game 4 (2-1) stays open. The swap tests depend on this: 1-2 and its return game can
@@ -100,6 +100,16 @@
     db::Query q({{StammVerz, "Platz"}}, "SELECT PlLfdNr FROM Platz WHERE PlBezeichnung = ?", {name});
     q.open();
     return q.asInt("PlLfdNr");
+}
+
+// Whether the game counts as played, by the flag that the rows of its match day carry. Tests that
+// depend on an open or a played game check it with this and do not rely on the game's number.
+bool gespielt(int plan, int spielNr) {
+    const int tag = feld(plan, spielNr, "Spieltag").toInt();
+    const QList<QStringList> zeilen = pbearb::tagZeilen(plan, tag);
+    for (const QStringList& z : zeilen)
+        if (z.at(pbearb::tSpielNr).toInt() == spielNr) return z.at(pbearb::tErgebnis) == "1";
+    return false;
 }
 
 // Collects one column of the list from top to bottom; teil is one of the pbearb::t... column
@@ -645,7 +655,11 @@
     QCOMPARE(w.grdPVVereine->colTexts(1).mid(1), (QStringList{"Adler", "Borussia", "Concordia", "Dynamo"}));
     QCOMPARE(w.grdPVPlatz->colTexts(1).mid(1), (QStringList{"Platz löschen", "Am Bach", "Waldstadion"}));
     QCOMPARE(w.grdPVPlatz->cellFontColor(1, 1), ui::color(ui::clRed));
-    // Borussia: home on day 2 (game 3) and the played game 4 on day 3.
+    // The two cases below are a club with open home games and one whose home game has a result.
+    QVERIFY(!gespielt(plan, 3));
+    QVERIFY(!gespielt(plan, 4));
+    QVERIFY(gespielt(plan, 5));
+    // Borussia: home on day 2 (game 3) and on day 3 (game 4), both open.
     w.grdPVVereine->setCurrentCell(1, 2);
     w.grdPVPlatz->setCurrentCell(1, 3);
     testsupport::click(w.btnPVSpeichern);
@@ -658,7 +672,24 @@
     // a pitch.
     w.grdPVPlatz->setCurrentCell(1, 1);
     testsupport::click(w.btnPVSpeichern);
-    QCOMPARE(feld(plan, 4, "PlatzNr").toInt(), 0);
+    for (int nr : {3, 4})
+        QCOMPARE(feld(plan, nr, "PlatzNr").toInt(), 0);
+    // Dynamo: home in the played game 5. A result does not keep the pitch from being stored. The
+    // game has no pitch yet, so the number found afterwards comes from this save.
+    QCOMPARE(feld(plan, 5, "PlatzNr").toInt(), 0);
+    w.grdPVVereine->setCurrentCell(1, 4);
+    w.grdPVPlatz->setCurrentCell(1, 2);
+    testsupport::click(w.btnPVSpeichern);
+    QCOMPARE(feld(plan, 5, "PlatzNr").toInt(), platzNr("Am Bach"));
+    // The result stays with the game.
+    QVERIFY(gespielt(plan, 5));
+    // Dynamo is the visitor in game 2, and games 3 and 4 are Borussia's.
+    for (int nr : {2, 3, 4})
+        QCOMPARE(feld(plan, nr, "PlatzNr").toInt(), 0);
+    // The delete row clears the pitch of a played game as well.
+    w.grdPVPlatz->setCurrentCell(1, 1);
+    testsupport::click(w.btnPVSpeichern);
+    QCOMPARE(feld(plan, 5, "PlatzNr").toInt(), 0);
     testsupport::click(w.btnPVSchliessen);
     QVERIFY(w.pnlPlatzVerein->isHidden());
 }
